On the abdominal form, folding or unfolding a section loses what the physician has entered. Any layout pass, including the one after settings are applied, sends the free-fluid location back to its first entry and greys out the quantity. In the renal artery Doppler subtypes it also ticks the aortic calibre, aortic flow and renal Doppler options again after they were cleared. The report can then state something the physician did not choose. Rearranging the sections should leave these answers alone. Choosing another subtype should still set them as today, and resetting the form should still return the free-fluid list to its first entry.

Reposiciona_Boxes_da_Aba_Abdome does two different jobs today. One is geometry: it shows, enables and stacks the sections for the selected subtype. The other is data entry: it ticks three check boxes for some subtypes, refills cbLiquidoLivre, selects its entry 0 and disables cbLiquidoLivreQuantidade. Both jobs run on every call, whatever the reason for the call.

The reasons for a call are varied. The overview at the top of the file names subtype changes, panel height changes, applied settings and resets. I also know that the upper abdomen part calls the method after it changes the expanded height of the liver panel. Only a subtype change or a reset is a reason to touch the answers. In the other cases the physician has only rearranged the screen or applied settings.

The free-fluid list shows the damage most clearly. Suppose the selected subtype does not change and the physician has picked entry 2 of cbLiquidoLivre, a real location, so the quantity box is enabled. Folding any section starts a pass that clears the list, adds the same items, selects index 0 and disables the quantity. The form now shows "ausente", or "não citar" for letter 'A', and nothing tells the physician that the answer was replaced.

The check boxes fail in the same way. With row 7 selected, the present condition indice >= 7 && indice <= 10 holds, so every pass ticks chbCitarCalibreAortico, chbCitarDopplerNormalDaAorta and chbAbdomeIncluirDopplerRins. If the physician clears chbCitarCalibreAortico and then folds a panel, the box is ticked again. The option can therefore not stay off for longer than the layout stays still.

I want to separate the two jobs by their cause. The answers that a subtype brings go into aplicarRespostasDoSubtipo, which runs when the subtype changes, once during construction and on reset. The layout method keeps only the work that depends on geometry, so any number of passes leaves the list and the three boxes as they are. In the first example entry 2 stays selected and the quantity stays enabled, and in the second chbCitarCalibreAortico stays clear.

The alternative closest to the present code is to remember the current text before clear() and select it again after addItems(). I do not like it, because the clear and the refill still emit currentTextChanged, and the quantity would need the same save and restore. It would also do nothing for the check boxes, since a pass cannot tell whether a cleared box was cleared on purpose.

Another option is to store the last applied subtype in the form and compare it inside the layout method. That needs a new member, and it keeps the data entry hidden in a method whose name speaks only of repositioning boxes. It also needs a special case for reset, where the subtype may be unchanged although the answers must go back. Tying the work to its events is simpler.

The new function can be a free function in the unnamed namespace, because the widgets it touches are public members of TFormAbdome. Both it and the layout method have to find the table row for the selector's text, so I move that search into linhaDoSubtipo, which returns -1 when no row matches. The layout method turns that into a null linha, so its existing early return for an unknown text still works. The numbers 7 and 10 get names next to the code that uses them, and the comment on the subtype table points to those names.

Reset needs care. setCurrentIndex(kSubtipoPadrao) emits no signal when that subtype is already selected, so the subtype handler does not run then. At present the explicit layout call hides this, because that call refills the list. Once the layout no longer does so, reiniciarFormulario has to apply the subtype answers itself, or a reset on the default subtype would keep the old fluid location. When the subtype does change, the work is done twice, which is harmless because the result is the same.

Construction has a similar gap. The selector gets its items before the signal is connected, so the first row becomes current without any handler running. I apply the answers once right after the connection, so the fluid list has its items and the quantity is disabled from the start. All the widgets involved exist by then.

Order matters in two places. In the subtype handler the answers come before the layout, so the columns are stacked with whatever heights result from ticking the boxes. In the reset the options are still cleared after the subtype answers, because those answers can tick chbAbdomeIncluirDopplerRins and would otherwise undo the clearing if kSubtipoPadrao, now 3, were ever one of the renal Doppler rows.

Ticking the boxes now happens while m_reposicionando is false, so a handler that reacts to a tick could start a layout pass of its own. That is acceptable: a pass no longer changes answers, so it cannot lead back to the ticking, and the subtype handler always finishes with a full pass. The flag still protects the layout method against changes made during its own work.

One difference is visible to any caller of Reposiciona_Boxes_da_Aba_Abdome: calling it directly no longer refills the fluid list or ticks the Doppler options. Code that changes the selector still gets both through currentIndexChanged. I deliberately do not carry a fluid location over to a newly chosen subtype, because the list can differ and the section may be hidden there. The first entry remains the safe start.

A test should select a fluid location other than the first, fold and unfold a panel, and check that the location and the enabled quantity survive. It should select row 7, check that the three boxes are ticked, clear one, run a layout pass and find it still clear. It should also pick a location on the default subtype and reset, expecting index 0 and a disabled quantity. Finally, it should change the subtype and expect the list of the new subtype at its first entry.

@@ -5,7 +5,9 @@
  * columns. Construction must create the sections first, because fields and labels are attached to
  * section bodies looked up by name in m_grupos. After that, subtype changes, panel height changes,
  * applied settings and resets all go through Reposiciona_Boxes_da_Aba_Abdome, which shows, stacks
- * and enables the sections and refills the free-fluid list.
+ * and enables the sections and leaves the physician's answers alone. The answers that a subtype
+ * brings with it, the free-fluid list and the renal Doppler options, are put in by
+ * aplicarRespostasDoSubtipo, which runs only at construction, on a subtype change and on a reset.
  */
 #include "Form_Abdome.h"
 
@@ -139,6 +141,45 @@
     return d;
 }
 
+// First and last rows of the renal artery Doppler subtypes in Tabela_de_Subtipos.
+constexpr int kPrimeiroDopplerRenal = 7;
+constexpr int kUltimoDopplerRenal = 10;
+
+// The row of Tabela_de_Subtipos that has this text, or -1 when none has it.
+int linhaDoSubtipo(const QString &texto)
+{
+    const QList<TFormAbdome::Subtipo> &tabela = TFormAbdome::Tabela_de_Subtipos();
+    for (int i = 0; i < tabela.size(); ++i) {
+        if (texto == QString::fromUtf8(tabela.at(i).texto))
+            return i;
+    }
+    return -1;
+}
+
+// Puts in the answers that the selected subtype starts with, over whatever was there. It is kept
+// apart from the layout pass because that pass also runs when a panel is folded or settings are
+// applied, and neither may undo what the physician has filled in.
+void aplicarRespostasDoSubtipo(TFormAbdome &form)
+{
+    const int indice = linhaDoSubtipo(form.cbUsAbdomeSubtipo->currentText());
+    if (indice < 0)
+        return;
+
+    // The renal artery Doppler subtypes start with the aortic and renal options checked. They can
+    // be unchecked afterwards.
+    if (indice >= kPrimeiroDopplerRenal && indice <= kUltimoDopplerRenal)
+        for (QCheckBox *c : {form.chbCitarCalibreAortico, form.chbCitarDopplerNormalDaAorta, form.chbAbdomeIncluirDopplerRins})
+            c->setChecked(true);
+
+    // Clearing emits an empty text, which the handler in construirSecoes treats as a location and
+    // answers by enabling the quantity. Selecting the first entry and disabling the quantity
+    // explicitly afterwards leaves a consistent state even if the new list is empty.
+    form.cbLiquidoLivre->clear();
+    form.cbLiquidoLivre->addItems(TFormAbdome::Lista_de_Liquido_Livre(TFormAbdome::Tabela_de_Subtipos().at(indice).listaDeLiquidoLivre));
+    form.cbLiquidoLivre->setCurrentIndex(0);
+    form.cbLiquidoLivreQuantidade->setEnabled(false);
+}
+
 } // namespace
 
 // Pairs a section's object name with its UTF-8 title. Each name has to begin with a two-letter
@@ -159,7 +200,8 @@
 // One row per exam subtype: the text shown, whether the limitations section is hidden regardless
 // of settings, the left column, the right column, and the letter that picks the free-fluid list.
 // Row positions carry meaning: they equal the combo box indices, kSubtipoPadrao is used as one,
-// and the layout code tests for rows 7 to 10. Inserting a row earlier requires adjusting those.
+// and kPrimeiroDopplerRenal and kUltimoDopplerRenal delimit the renal Doppler rows. Inserting a
+// row earlier requires adjusting those.
 const QList<TFormAbdome::Subtipo> &TFormAbdome::Tabela_de_Subtipos()
 {
     // The three lists grow from one another: five upper abdominal sections, then the aorta as
@@ -198,7 +240,7 @@
     return tabela;
 }
 
-// The first entry is what the form shows after each layout pass: "não citar" for 'A' and "ausente"
+// The first entry is what the form shows until another is picked: "não citar" for 'A' and "ausente"
 // for the other letters. Both texts are also compared literally in construirSecoes to disable the
 // quantity box, so rewording one here means rewording it there.
 QStringList TFormAbdome::Lista_de_Liquido_Livre(char letra)
@@ -354,7 +396,7 @@
     cbLiquidoLivreQuantidade->setGeometry(236, 4, 200, 22);
     // A quantity makes sense only when a location is named, so the two texts that name none
     // disable it. An empty text counts as a location here, which matters when the list is cleared
-    // during a layout pass.
+    // to be refilled for a subtype.
     connect(cbLiquidoLivre, &QComboBox::currentTextChanged, this, [this](const QString &t) {
         cbLiquidoLivreQuantidade->setEnabled(t != QLatin1String("ausente") && t != QStringLiteral("não citar"));
     });
@@ -366,7 +408,14 @@
     // Connected only after everything is built: adding the first item to an empty combo box
     // already changes its index, and a layout pass at that moment would look up sections that do
     // not exist yet.
-    connect(cbUsAbdomeSubtipo, &QComboBox::currentIndexChanged, this, [this] { Reposiciona_Boxes_da_Aba_Abdome(); });
+    connect(cbUsAbdomeSubtipo, &QComboBox::currentIndexChanged, this, [this] {
+        // Answers first, so the stacking uses whatever panel heights result from them.
+        aplicarRespostasDoSubtipo(*this);
+        Reposiciona_Boxes_da_Aba_Abdome();
+    });
+    // The first row became current while the items were added, before the connection existed, so
+    // its answers are put in here.
+    aplicarRespostasDoSubtipo(*this);
 }
 
 // Walks the field table once, giving each field its section body as parent, then adds the splenic
@@ -444,16 +493,19 @@
         b->setChecked(true);
 }
 
-// Returns the form to its starting state in a deliberate order: subtype and layout, then options
-// off, lists to their first entry, the upper abdomen part, and finally the normal boxes.
-// cbLiquidoLivre is not listed because the layout pass already refills it and selects its first
-// entry.
+// Returns the form to its starting state in a deliberate order: subtype with its answers and
+// layout, then options off, lists to their first entry, the upper abdomen part, and finally the
+// normal boxes. cbLiquidoLivre is not listed because aplicarRespostasDoSubtipo already refills it
+// and selects its first entry.
 void TFormAbdome::reiniciarFormulario()
 {
     cbUsAbdomeSubtipo->setCurrentIndex(kSubtipoPadrao);
+    // Called explicitly because no signal is emitted when the default subtype is already selected,
+    // and the free-fluid answer has to go back in that case too.
+    aplicarRespostasDoSubtipo(*this);
     Reposiciona_Boxes_da_Aba_Abdome();
-    // Runs after the layout pass, since that pass checks chbAbdomeIncluirDopplerRins for the renal
-    // Doppler subtypes and would undo an earlier clearing.
+    // Runs after the subtype's answers are put in, since they include chbAbdomeIncluirDopplerRins
+    // for the renal Doppler subtypes and would undo an earlier clearing.
     for (QCheckBox *c : {chbIncluirDopplerSistemaPorta, chbAbdomeIncluirDopplerRins, chbAbdomeIncluirDopplerUterino,
                          chbAbdomeIncluirDopplerOvariano, chbOvarioDireitoCisto1, chbOvarioDireitoCisto2, chbOvarioEsquerdoCisto1,
                          chbOvarioEsquerdoCisto2, chbProstataTransretal, chbProstataBiopsia, chbNaoIncluirProstata})
@@ -503,33 +555,19 @@
     Reposiciona_Boxes_da_Aba_Abdome();
 }
 
-// Finds the table row for the selected subtype and applies it: visibility and enabled state first,
-// then the stacking of both columns from current group heights, then the free-fluid list. It can
-// be called repeatedly, but each pass puts cbLiquidoLivre back on its first entry.
+// Finds the table row for the selected subtype and lays the form out for it: visibility and enabled
+// state first, then the stacking of both columns from current group heights. It can be called
+// repeatedly, since it changes no check box and no list; aplicarRespostasDoSubtipo does that.
 void TFormAbdome::Reposiciona_Boxes_da_Aba_Abdome()
 {
-    const QString texto = cbUsAbdomeSubtipo->currentText();
-    const Subtipo *linha = nullptr;
-    int indice = 0;
-    for (const Subtipo &s : Tabela_de_Subtipos()) {
-        if (texto == QString::fromUtf8(s.texto)) {
-            linha = &s;
-            break;
-        }
-        ++indice;
-    }
+    const int indice = linhaDoSubtipo(cbUsAbdomeSubtipo->currentText());
+    const Subtipo *linha = indice < 0 ? nullptr : &Tabela_de_Subtipos().at(indice);
     // Does nothing for a text that matches no row. The flag stops recursion: changes made below
     // can alter panels, and painelMudouDeAltura leads back here. Any early exit added after the
     // flag is set must clear it, or later layout calls would be ignored.
     if (!linha || m_reposicionando)
         return;
     m_reposicionando = true;
-
-    // Rows 7 to 10 are the four renal artery Doppler subtypes, for which the aortic and renal
-    // options are checked on every pass.
-    if (indice >= 7 && indice <= 10)
-        for (QCheckBox *c : {chbCitarCalibreAortico, chbCitarDopplerNormalDaAorta, chbAbdomeIncluirDopplerRins})
-            c->setChecked(true);
 
     TCategoryPanelGroup *figado = m_grupos.value(QStringLiteral("gbFigado"));
     // The liver group serves as the ruler for the left column even when hidden, because a hidden
@@ -583,14 +621,6 @@
         topo += g->height();
     }
 
-    // Clearing emits an empty text, which the handler in construirSecoes treats as a location and
-    // answers by enabling the quantity. Selecting the first entry and disabling the quantity
-    // explicitly afterwards leaves a consistent state even if the new list is empty.
-    cbLiquidoLivre->clear();
-    cbLiquidoLivre->addItems(Lista_de_Liquido_Livre(linha->listaDeLiquidoLivre));
-    cbLiquidoLivre->setCurrentIndex(0);
-    cbLiquidoLivreQuantidade->setEnabled(false);
-
     // Comes after both columns are placed, so the background panel is adjusted to the final
     // positions, and before the flag is released, so anything it triggers cannot start another
     // pass.
